The recognized text sheet has no way to search what it shows. A screenshot full of text gives a long read-only page, and finding one amount or name means scrolling through it by eye. Add find to the sheet beside recognized text: the platform's Find shortcut goes to a search field, matches are highlighted regardless of case, a count shows which one is current, and Previous and Next move through them, wrapping at the ends. In that field, Return goes to the next match and Shift+Return to the previous one, without closing the sheet. Results must follow the text when it is replaced.

The sheet puts a heading, then the stack of bodies, then a hidden label for a clipboard refusal, then the row of buttons in one column. Nothing between the stack and the buttons acts on the text itself. The only help for a long text is a scroll bar, so looking for one word means reading the whole page. Copying everything into another program to search it there is a poor detour for a sheet whose whole purpose is to show text.

I want a find row that sits under the text and belongs to it. It needs a query field, a count label, and Previous and Next buttons, and it has to keep a list of matches and the index of the current one. That is real state, and the sheet's class is declared in its header, which I want to leave alone. A file-local widget class holds this state naturally. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

The alternative is a set of lambdas in the constructor that share a heap-allocated match list. The constructor is already long, and the search, the painting and the stepping would all have to capture the same five or six things. A small class called `RecognizedTextFindBar`, given a reference to the text view, reads better and keeps the sheet's own constructor to a few additional statements.

For the search I use `QTextDocument::find` rather than searching `text_` with `QString::indexOf`. The document's `find` returns a `QTextCursor` that already selects the match, which is exactly what `setExtraSelections` takes. It ignores case by default, and given the previous match it continues from the end of that match, so the loop always advances. An empty query returns a null cursor, so the list simply stays empty.

Highlighting goes through extra selections because they leave the document untouched. If I changed character formats instead, the document would report a change, `textChanged` would run the search again, and the colours would have to be removed afterwards. The current match gets the palette's highlight colours, and the others get the same highlight at reduced opacity, so the marks follow the person's theme.

The choice of the current match matters while somebody types. Always going back to the first match would lose the place with every letter, so I take the first match that starts at or after the view's cursor, and the first match of all when there is none. Showing a match moves the cursor to its start, which also scrolls it into view. Extending a query therefore stays on the same match as long as that match still fits.

Take the text "Total 42", "Subtotal 40", "Tax 2" on three lines. Today, pressing the Find shortcut in the sheet does nothing, and the person scans the lines. With the find row and the cursor at position 0, the query "total" matches at positions 0 and 12, and the label reads "1 of 2". Return moves to position 12 and the label reads "2 of 2". Another Return wraps to position 0 and "1 of 2".

The same text shows why the cursor rule helps. With "to" the matches are again at 0 and 12. If the person steps to the one at 12 and then types another "t", the search starts from 12 and stays there with "2 of 2", where a restart from the top would jump back to "Total". The query "totals" gives an empty list, the label "No matches", and both buttons disabled.

Return needs care. `done_` is the dialog's default button, and a `QLineEdit` leaves the Return key event unaccepted after handling it, so in a plain field Return would close the sheet in the middle of a search. The event reaches the field's parent before it reaches the dialog, so the find row overrides `keyPressEvent`, steps on Return or Enter, and accepts the event. Every other key goes to `QWidget::keyPressEvent`, which lets Escape continue to the dialog and close the sheet as before. The comment above `setDefault` has to name this exception. The class comment in the header also says that Return takes Done unless Copy Text has the focus, so it deserves a follow-up.

Previous and Next stay ordinary push buttons with the automatic default behaviour they get inside a dialog. With the focus on one of them, Return presses that button instead of Done. They also carry the platform's Find Previous and Find Next shortcuts, which makes stepping possible while the focus is in the text.

The row makes sense only beside text, so its visibility follows the stack: it is shown when `stack_->currentWidget()` is `textView_` and hidden otherwise. I connect to `currentChanged` instead of having `setInputs` look the widget up by name, and I connect before the constructor's own `setInputs(std::nullopt, false)`. The Find shortcut is a child of the row, and a shortcut whose parent widget is hidden does not fire, so there is nothing extra to disable while the text is being read.

The window hands the sheet its text again whenever the model or the presentation changes. `setInputs` already skips `setPlainText` when the text is the same, so in that case the current match survives together with the scroll position, and the comment there should say so. When the text does differ, `textChanged` runs the search again with the query still in the field. That covers new text arriving with a search open.

For assistive technology, a step announces the count label through `postAccessibilityAnnouncement`, at the same priority as the other results in this sheet. I do not announce on each typed letter, because that would talk over the typing. Pressing Return with no match announces "No matches", and with an empty query nothing is spoken, because an empty text posts nothing. The new texts go through `localized` with translator comments like their neighbours. They should fall back to English until they are translated.

A test should give the three-line text, type "total" into the field, and check "1 of 2", then "2 of 2" after Return, "1 of 2" after a second Return, and "2 of 2" after Shift+Return, with the dialog still open throughout. It should also check that Return still takes Done when the focus is in the text view, which probably receives it first because the find row is created after it. Two further cases are worth pinning down: the row is hidden while reading and when there is no text, and replacing the text under an open query updates the count.

@@ -4,7 +4,8 @@
  * was found. setInputs picks the body through bodyFor, keeps the text for Copy Text, and enables
  * that button only beside text. Copying goes through copyToPasteboard, which announces success,
  * while the click handler shows and announces the clipboard refusal on failure. However the dialog
- * finishes, onDone runs.
+ * finishes, onDone runs. Beside text, a find row under it marks every match of a query and steps
+ * through them; it follows the text view, so replaced text is searched again.
  */
 #include "inbox/RecognizedTextSheet.h"
 
@@ -16,14 +17,157 @@
 #include "services/AccessibilityAnnouncement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfern {
+
+namespace {
+
+// The row that finds a query in `view`, ignoring case: a field, the current match's number, and
+// Previous and Next, which wrap around. It searches again when the query or the text changes.
+class RecognizedTextFindBar final : public QWidget {
+public:
+    RecognizedTextFindBar(QPlainTextEdit& view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setClearButtonEnabled(true);
+        //: Placeholder and spoken name of the search field in the recognized-text sheet.
+        field_->setPlaceholderText(localized(QT_TRANSLATE_NOOP("Quillfern", "Find in text")));
+        field_->setAccessibleName(field_->placeholderText());
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCountLabel"));
+        count_->setTextFormat(Qt::PlainText);
+        row->addWidget(count_);
+        //: Button in the recognized-text sheet that goes to the previous match.
+        previous_ = new QPushButton(localized(QT_TRANSLATE_NOOP("Quillfern", "Previous")), this);
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        row->addWidget(previous_);
+        //: Button in the recognized-text sheet that goes to the next match.
+        next_ = new QPushButton(localized(QT_TRANSLATE_NOOP("Quillfern", "Next")), this);
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        row->addWidget(next_);
+
+        // A child of this row, so it does nothing while the row is hidden.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(&view_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        showMatches();
+    }
+
+protected:
+    // The field leaves Return unaccepted; taken here, it does not reach the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void search()
+    {
+        const QString query = field_->text();
+        const QTextDocument& document = *view_.document();
+        matches_.clear();
+        for (QTextCursor match = document.find(query); !match.isNull(); match = document.find(query, match))
+            matches_.append(match);
+        // Starting at the view's cursor keeps the current match while the query grows.
+        const int from = view_.textCursor().selectionStart();
+        const auto nearest = std::find_if(matches_.cbegin(), matches_.cend(),
+            [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        current_ = nearest == matches_.cend() ? 0 : nearest - matches_.cbegin();
+        showMatches();
+    }
+
+    void step(int by)
+    {
+        if (!matches_.isEmpty()) {
+            current_ = (current_ + by + matches_.size()) % matches_.size();
+            showMatches();
+        }
+        postAccessibilityAnnouncement(count_->text(), AnnouncementPriority::high);
+    }
+
+    void showMatches()
+    {
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+
+        const QPalette colors = view_.palette();
+        QColor faint = colors.color(QPalette::Highlight);
+        faint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? colors.color(QPalette::Highlight) : faint);
+            if (i == current_)
+                mark.format.setForeground(colors.color(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        view_.setExtraSelections(marks);
+
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (!found) {
+            //: Shown in the recognized-text sheet when the searched words are not in the text.
+            count_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "No matches")));
+        } else {
+            //: Number of the current match and of all matches in the recognized-text sheet.
+            count_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "%lld of %lld"),
+                {static_cast<long long>(current_ + 1), static_cast<long long>(matches_.size())}));
+        }
+        if (found) {
+            // Moving the view's cursor to the match also scrolls it into view.
+            QTextCursor caret = matches_.at(current_);
+            caret.setPosition(caret.selectionStart());
+            view_.setTextCursor(caret);
+        }
+    }
+
+    QPlainTextEdit& view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+} // namespace
 
 RecognizedTextSheet::RecognizedTextSheet(Pasteboard& pasteboard, std::function<void()> onDone, QWidget* parent)
     : QDialog(parent)
@@ -82,6 +226,11 @@
     stack_->addWidget(noText_);
     column->addWidget(stack_, 1);
 
+    // Created after the text view, so it also follows the text in the tab order.
+    auto* findBar = new RecognizedTextFindBar(*textView_, this);
+    findBar->hide();
+    column->addWidget(findBar);
+
     copyError_ = new QLabel(this);
     copyError_->setObjectName(QStringLiteral("copyErrorLabel"));
     copyError_->setTextFormat(Qt::PlainText);
@@ -102,7 +251,8 @@
     //: Button that closes the recognized-text sheet.
     done_ = new QPushButton(localized(QT_TRANSLATE_NOOP("Quillfern", "Done")), this);
     done_->setObjectName(QStringLiteral("doneButton"));
-    // Return pressed in the dialog triggers Done.
+    // Return pressed in the dialog triggers Done, except in the find field, where it goes to the
+    // next match.
     done_->setDefault(true);
     buttons->addWidget(done_);
     column->addLayout(buttons);
@@ -122,7 +272,12 @@
         if (onDone)
             onDone();
     });
-    // Starts on the No Text Found body with Copy disabled until the caller gives inputs.
+    // There is something to find only while the text itself is the body shown.
+    connect(stack_, &QStackedWidget::currentChanged, findBar, [this, findBar] {
+        findBar->setVisible(stack_->currentWidget() == textView_);
+    });
+    // Starts on the No Text Found body with Copy disabled and the find row hidden until the caller
+    // gives inputs.
     setInputs(std::nullopt, false);
 }
 
@@ -148,7 +303,8 @@
         break;
     case Body::text:
         // Skipped when unchanged, so a repeated setInputs with the same text doesn't reset the
-        // view's cursor and scroll position.
+        // view's cursor and scroll position or the find row's current match. Changed text makes
+        // the find row search again.
         if (textView_->toPlainText() != *text)
             textView_->setPlainText(*text);
         stack_->setCurrentWidget(textView_);
